In the network-side layer 3 tests, one wrong message or event count in a table row ends the whole table test. The rows after it are never tried, and a wrong event count shows only two numbers. The timer table also checks less than the message table: it ignores the TEI, primitive code and event port, and it does not notice an event raised before the expiry tick. A failing row should leave the other rows running and show what arrived. Hold both tables, and the single tests that expect one event, to the same checks.

Both table tests compare what layer 3 sends and reports with what a row expects, and both do it inline in the row loop. They use ASSERT_EQ on the number of sent messages and on the number of events, because sent[0] and the paired event lists are indexed right afterwards. The reason for a fatal check is sound. Its reach is not: in a test body a failed ASSERT returns from the body, and the comment in the message table says so itself, "A failure here ends the whole test, so later rows are not tried."

That hurts most when the tables should help most. If a change in the state machine breaks several transitions, the first row with a wrong count hides the rest, and the engineer meets them one build at a time. The same row also loses its remaining checks, because the runningAfter and stoppedAfter loops come after the event comparison. Whether a timer was stopped is often the clue that explains a wrong event.

The failure text is thin as well. ASSERT_EQ(row.events.size(), ev.size()) reports two counts and nothing about the events themselves. Suppose a row expects one event, 0xBA with "0c00", and the port reports that one plus 0xB0 with "5a". Today the output says 1 against 2 and the test is over. I want it to say "events: ba:0c00 b0:5a", so that the surplus event is obvious without a debugger.

The two copies of the comparison have also drifted apart. The message table checks that the record is a DL_DATA_REQUEST, that it carries kTei, and that each event belongs to kPort. The timer table compares only the message hex and the event code and data. A RELEASE sent after a timer expiry on TEI 65 instead of kTei would pass the timer table today, although layer 2 would address it to the wrong data link.

A second gap in the timer table concerns the tick before the expiry. At that point it checks that nothing was sent and that the state is still row.state, but it does not look at the events. The harness keeps events until they are read, so an event raised too early waits in the log and is read after Tick(1) as if it had come on time. If the state change still happens at the right tick, such a row passes. Reading the events before Tick(1) and expecting none closes this.

The remedy for the main problem is to move the two comparisons into member functions of the NetworkSide fixture, CheckSent and CheckEvents. An ASSERT in a void function returns from that function only. The fatal check can therefore stay exactly where indexing needs it, while the caller goes on with the timer checks and then with the next row. Neither caller tests for a fatal failure afterwards, and that is deliberate, since stopping there would bring the old behaviour back.

I considered keeping the code inline and replacing each ASSERT with an EXPECT followed by a size test. That would also keep the loop going, but it would leave two copies of the comparison, and the copies are how the timer table came to check less. Turning each row into a parameterised test would isolate the rows too. It would change the test names, though, and need a name generator for the row titles, which is much more machinery than the problem calls for.

CheckSent takes the expected hex string and keeps the present convention that an empty string means silence. It drains line 0, joins whatever it finds into one text, and attaches that text to both the silence check and the count check. When exactly one record is there, it compares the hex, the code and the TEI. For an expected "" and two queued messages, the present message table prints only the first of them, whereas the new text lists both.

CheckEvents takes the same vector of EventWant that the rows already hold. It reads the events, formats each as code, colon and data in hex, and requires equal counts before it pairs the entries. After that it compares port, code and data, and names the index of the event that differs. An empty list needs no special case, because the count check alone covers it.

The extra checks on timer rows have to hold with the program as it stands. A Q.931 message travels to layer 2 as DL_DATA_REQUEST, and the control box holds the TEI of the port's messages, which the harness's Place sets. The table presumably passes kTei there, as the message table does, so the expiry messages should carry it. Events are sent per port, so an expiry on kPort should report kPort. I expect no row to need a new value.

Three single tests repeat the same pattern for one event, so they can use CheckEvents too. The repeated SETUP test then becomes one line that expects 0xBA with "0c00" and gains the port check. The overlap receiving test looks only at the code 0xAF today. The RELEASE it receives has no elements, and an event that passes on a network message carries the message type first, so its data should be "4d", the value of MT_RELEASE. That expectation is inferred from the convention, and it is the one I would confirm first on a run.

The incoming SETUP test reads the code 0xA5 and the data but never the port of the event, although it is about a call arriving on a particular port. It also inserts blanks into the hex at two computed positions, which needs a comment of its own to explain. Adjacent string literals give the same readability without the arithmetic, and I can split them at the element boundaries: "05", "04038090a2", "180189" and "70028031". Joined, they are the same digits as the present expected string without its blanks.

One consequence in these single tests deserves a thought. After a wrong event count they now continue, where the ASSERT used to end them. In the overlap receiving test this means the main board's RELEASE COMPLETE is still sent even if the network's RELEASE was not reported. The test has failed by then in any case, and the later lines read nothing from the event list, so continuing is harmless and may show whether the call can still be ended.

A failure inside the shared functions is reported at their own lines, so the row has to be identified by other means. The loops probably set a scoped trace with the row's name, and such a trace also covers called functions, so the output should still name the row. To verify the result I would temporarily put a wrong message into two rows of each table and look for both failures in one run. I would also add a surplus event to one row and confirm that the text lists what really arrived.

@@ -226,6 +226,48 @@
         // sent, which would otherwise be counted as an answer to the first message.
         Sent(0);
     }
+
+    // The two checks below serve the tables and the single tests alike. A failed ASSERT in them
+    // returns from the check alone, so the row's other checks and the rows after it are still
+    // carried out.
+
+    // Takes everything queued for line 0 and compares it with the one message wanted, given as
+    // hex of the complete message, "" for none. The failure text lists all that was sent.
+    static void CheckSent(const char* want)
+    {
+        std::vector<L2Record> sent = Sent(0);
+        std::string got;
+        for (const L2Record& r : sent)
+            got += " " + Hex(r.msg);
+        // A first character of 0 means the string is empty, so silence is expected.
+        if (want[0] == 0) {
+            EXPECT_TRUE(sent.empty()) << "sent:" << got;
+            return;
+        }
+        // Has to be an ASSERT, since sent[0] is read next.
+        ASSERT_EQ(1u, sent.size()) << "sent:" << got;
+        EXPECT_EQ(want, Hex(sent[0].msg));
+        EXPECT_EQ(DL_DATA_REQUEST, sent[0].code);
+        EXPECT_EQ(kTei, sent[0].tei);
+    }
+
+    // Takes the events kept since they were last read and compares them, in order, with those
+    // wanted, all of them for kPort. The failure text lists them as code:data.
+    static void CheckEvents(const std::vector<EventWant>& want)
+    {
+        std::vector<Event> ev = Events();
+        std::string got;
+        for (const Event& e : ev)
+            got += " " + Hex({e.event}) + ":" + Hex(e.data);
+        // The sizes must match before the loop indexes both lists by the same i. This also catches
+        // surplus events, and any event at all where none is expected.
+        ASSERT_EQ(want.size(), ev.size()) << "events:" << got;
+        for (size_t i = 0; i < ev.size(); ++i) {
+            EXPECT_EQ(kPort, ev[i].port) << "event " << i;
+            EXPECT_EQ(want[i].event, ev[i].event) << "event " << i;
+            EXPECT_EQ(want[i].data, Hex(ev[i].data)) << "event " << i;
+        }
+    }
 };
 
 TEST_F(NetworkSide, TableRows)
@@ -248,28 +290,8 @@
         Receive(0, kTei, Msg(netOctet, row.type, row.ies));
 
         EXPECT_EQ(row.endState, L3_GetState(kPort)) << L3_StateName(L3_GetState(kPort));
-        std::vector<L2Record> sent = Sent(0);
-        // A first character of 0 means the row's string is empty, so silence is expected; whatever
-        // was sent anyway is shown in the failure text.
-        if (row.sent[0] == 0) {
-            EXPECT_TRUE(sent.empty()) << (sent.empty() ? "" : Hex(sent[0].msg));
-        } else {
-            // Has to be an ASSERT, since sent[0] is read next. A failure here ends the whole test,
-            // so later rows are not tried.
-            ASSERT_EQ(1u, sent.size());
-            EXPECT_EQ(row.sent, Hex(sent[0].msg));
-            EXPECT_EQ(DL_DATA_REQUEST, sent[0].code);
-            EXPECT_EQ(kTei, sent[0].tei);
-        }
-        std::vector<Event> ev = Events();
-        // The sizes must match before the loop indexes both lists by the same i. This also catches
-        // surplus events, and any event at all in rows that expect none.
-        ASSERT_EQ(row.events.size(), ev.size());
-        for (size_t i = 0; i < ev.size(); ++i) {
-            EXPECT_EQ(kPort, ev[i].port);
-            EXPECT_EQ(row.events[i].event, ev[i].event);
-            EXPECT_EQ(row.events[i].data, Hex(ev[i].data));
-        }
+        CheckSent(row.sent);
+        CheckEvents(row.events);
         for (u8 id : row.runningAfter)
             EXPECT_TRUE(Running(kPort, id)) << TCONST_NAME[id];
         for (u8 id : row.stoppedAfter)
@@ -340,21 +362,13 @@
         Tick(tvalue[row.timer] - 1u);
         EXPECT_TRUE(Sent(0).empty()) << "before its time";
         EXPECT_EQ(row.state, L3_GetState(kPort)) << "before its time";
+        // Events are kept until they are read, so an early one would otherwise be taken for one
+        // that came with the expiry.
+        EXPECT_TRUE(Events().empty()) << "before its time";
         Tick(1);
         EXPECT_EQ(row.endState, L3_GetState(kPort)) << L3_StateName(L3_GetState(kPort));
-        std::vector<L2Record> sent = Sent(0);
-        if (row.sent[0] == 0) {
-            EXPECT_TRUE(sent.empty());
-        } else {
-            ASSERT_EQ(1u, sent.size());
-            EXPECT_EQ(row.sent, Hex(sent[0].msg));
-        }
-        std::vector<Event> ev = Events();
-        ASSERT_EQ(row.events.size(), ev.size());
-        for (size_t i = 0; i < ev.size(); ++i) {
-            EXPECT_EQ(row.events[i].event, ev[i].event);
-            EXPECT_EQ(row.events[i].data, Hex(ev[i].data));
-        }
+        CheckSent(row.sent);
+        CheckEvents(row.events);
         for (u8 id : row.runningAfter)
             EXPECT_TRUE(Running(kPort, id)) << TCONST_NAME[id];
         // The timer that ran out must be gone too, unless it was restarted. U11 / T305 must end
@@ -384,10 +398,7 @@
     Tick(tvalue[T303]);
     EXPECT_EQ("0801045a", Hex(SentOne(0)));
     EXPECT_EQ(0, L3_GetState(kPort));
-    std::vector<Event> ev = Events();
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ(0xBA, ev[0].event);
-    EXPECT_EQ("0c00", Hex(ev[0].data));
+    CheckEvents({{0xBA, "0c00"}});
 }
 
 TEST_F(NetworkSide, IncomingSetupReachesTheMainBoardAndTheLineIndicatorGoesOn)
@@ -400,12 +411,12 @@
     EXPECT_EQ(L3_FLOW_INCOMING, l3cb[0].flow);
     // Layer 3 does not answer the network by itself here; the call waits in U6 for the main board.
     EXPECT_TRUE(Sent(0).empty());
-    std::vector<Event> ev = Events();
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ(0xA5, ev[0].event);
-    // The blanks only make the string readable. The second position counts the first blank: 8
-    // digits, a blank and 10 digits put the next one at index 19.
-    EXPECT_EQ("05040380 90a2180189 70028031", Hex(ev[0].data).insert(8, " ").insert(19, " "));
+    // One string, split only for reading: the message type, then one element per line.
+    CheckEvents({{0xA5,
+                  "05"
+                  "04038090a2"
+                  "180189"
+                  "70028031"}});
     EXPECT_EQ(0, G_led_status & (2u << 0)) << "line 0 in use";
 }
 
@@ -531,9 +542,7 @@
     // Only reported to the main board. The port returns to U0 with the main board's RELEASE
     // COMPLETE, which goes out with the flag set, 0x85.
     Receive(0, kTei, Msg(0x05, MT_RELEASE));
-    std::vector<Event> ev = Events();
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ(0xAF, ev[0].event);
+    CheckEvents({{0xAF, "4d"}});
     Command(kPort, MT_RELEASE_COMPLETE);
     EXPECT_EQ("0801855a", Hex(SentOne(0)));
     EXPECT_EQ(0, L3_GetState(kPort));
